The debug text of a Storage or Json error leaves out the file that was recorded on it, so a start-up failure report can say that some JSON is corrupt, or that a system call failed, without saying where. When the error has a file name, the debug text should include it. Errors without one should keep their present debug text exactly.

`core_error_debug` is used for the start-up failure report, where the reader most needs to know which file to look at. For `Kind::Storage` it writes only the system code or the quoted description, and for `Kind::Json` only the quoted fault. The comment above the function says plainly that the file recorded by `in_file` is left out. The information is not lost, because `json_text` already reads `error.file()` and puts it in the sentence for the user. Only the debug form ignores it.

Take a `json::Error{"trailing characters", 3, 4}` named with `in_file("settings-backups/1/queries.json")`. Today its debug text is `Json("trailing characters at line 3 column 4")`, which gives a position in an unknown document. With the file included it becomes `Json { file: "settings-backups/1/queries.json", error: "trailing characters at line 3 column 4" }`. Likewise, a Storage error with code 13 on `connections.json` reads `Storage(Os { code: 13 })` today and becomes `Storage { file: "connections.json", error: Os { code: 13 } }`.

I considered appending the display sentence to the debug text, but that mixes prose into a form that is meant to show a variant and its fields. It would also turn `connections.json` into "the connection list", while a diagnostic should keep the literal name. Named fields in braces suit this better, since the function already closes one variant that way, after its `line` field. Both kinds need the same choice between the two layouts, so one helper, `file_fault_debug`, makes it. A second helper, `io_debug`, writes the `IoError` part, because the distinction between a code and a description has nothing to do with whether a file is known.

An error that never had a file recorded has an empty `file()`, and `json_text` already treats that as its own case. There I keep the parenthesised form, so a plain `IoError::other("file is too large")` still gives `Storage("file is too large")`, and a bare code still gives `Storage(Os { code: 13 })`. Printing an empty `file` field instead would add noise and change text that has nothing new to say. The file name goes through `json::debug_quoted`, like the other text here, so a quote or control character in a path cannot blur the field boundaries. A system code still appears without its words, as now, because the missing file is the gap I am closing. The comment on `core_error_debug` has to change as well, since its statement about the omitted file would become false.

Tests should pin four texts: Storage and Json, each with and without a recorded file. The Storage cases should cover both a system code and a description, because they take different branches in `io_debug`. A file name containing a double quote is worth one more check, to show that it is escaped. The display text needs no new expectations, because this work does not touch its wording. The debug text is meant only for the start-up report, so probably nothing parses it, but a search for code that compares the old Storage or Json form is still worth doing.

@@ -104,6 +104,21 @@
   if (file == kConnectionListFile) return "corrupt connection list: " + error.json_fault().to_string();
   if (file.empty()) return "corrupt JSON: " + error.json_fault().to_string();
   return "corrupt " + file + ": " + error.json_fault().to_string();
+}
+
+// The debug form of a file-system fault: its system code, or its own description quoted.
+std::string io_debug(const IoError& error) {
+  if (error.code != 0) return "Os { code: " + std::to_string(error.code) + " }";
+  return json::debug_quoted(error.description);
+}
+
+// The debug form of a Storage or Json error around its fault, which is already in debug form.
+// With a file it has named fields, as HostKeyChanged does; without one it is "Name(fault)".
+// The file is written as recorded, connections.json included.
+std::string file_fault_debug(const char* name, const CoreError& error, const std::string& fault) {
+  const std::string& file = error.file();
+  if (file.empty()) return std::string(name) + "(" + fault + ")";
+  return std::string(name) + " { file: " + json::debug_quoted(file) + ", error: " + fault + " }";
 }
 
 }  // namespace
@@ -139,9 +154,9 @@
   return {};
 }
 
-// Writes the variant's name and its fields, with text quoted and escaped. Storage and Json leave
-// out the file that in_file recorded, and a Storage error with a system code shows the number
-// without its words.
+// Writes the variant's name and its fields, with text quoted and escaped. Storage and Json show
+// the file only when in_file recorded one, and a Storage error with a system code shows the
+// number without its words.
 std::string core_error_debug(const CoreError& error) {
   using Kind = CoreError::Kind;
   auto text = [&](const char* name) {
@@ -161,11 +176,9 @@
              ", line: " + std::to_string(error.line()) + " }";
     case Kind::InvalidInput: return text("InvalidInput");
     case Kind::Secrets: return text("Secrets");
-    case Kind::Storage:
-      if (error.io().code != 0)
-        return "Storage(Os { code: " + std::to_string(error.io().code) + " })";
-      return "Storage(" + json::debug_quoted(error.io().description) + ")";
-    case Kind::Json: return "Json(" + json::debug_quoted(error.json_fault().to_string()) + ")";
+    case Kind::Storage: return file_fault_debug("Storage", error, io_debug(error.io()));
+    case Kind::Json:
+      return file_fault_debug("Json", error, json::debug_quoted(error.json_fault().to_string()));
   }
   return {};
 }
